DataImageTest spells out the same image setup twice: once in the rgbaImage helper and again, setter by setter, at the top of ImageFormsAndDrawingInPlace, which needs zero bytes instead of the helper's colour. Describe the geometry and RGBA format of such a test image in one place, so that the setups cannot drift apart. The images the tests receive and their checks must stay as they are.

rgbaImage does two jobs at once. It creates an LMDataImage and sets its width, height, row length and RGBA format, and it also fills a QByteArray with the pixel 200, 100, 50, 255. ImageFormsAndDrawingInPlace needs the first job but not the second, because it starts from 32 zero bytes. The helper offers no way to pass other bytes, so the test repeats the whole setter sequence with 4, 2 and 16 written in. The cause is that the description of the image and its content are tied together in one function.

I want to separate the two jobs. A small function, rgbaImageWithData, takes the geometry and the bytes and is the one that calls the setters. rgbaImage keeps its signature and its fill loop, then hands the result on, so its callers need no change. The drawing test passes its zero bytes directly. I could instead have the test call rgbaImage(4, 2, 16, 32) and then overwrite the data with zeros, but that builds a coloured buffer only to discard it and hides which content matters. A fill colour parameter on rgbaImage would burden its callers with an argument that a single test needs.

The values come out the same on both paths. rgbaImage(4, 3, 16, 48) writes twelve whole pixels today and still does, because the loop is unchanged. With a length of 47 the last iteration starts at byte 40, so bytes 44 to 46 stay zero, both now and afterwards. The length must remain independent of the geometry, since a test may want bytes that do not fit the numbers, so the new function does no checking and its comment says so. For the drawing test, width 4, height 2, row length 16 and 32 zero bytes reach the same setters in the same order as today.

Buffer sharing deserves care, because QByteArray is implicitly shared and the drawing test takes a second copy called shared to show that painting leaves the old bytes alone. The new function takes the bytes by const reference, and setData takes its parameter by value, so the image holds its own handle on the buffer. The temporary passed by the test is destroyed at the end of that statement, and the local data in rgbaImage is destroyed when the function returns. In both cases the image is then the only holder, exactly as before, and shared remains the one extra reference that the test creates on purpose.

This is a pure restructuring of test setup, so I see no need for a new case. The existing expectations already pin down the size and the bytes, and they should pass untouched. I also want a short comment in the drawing test saying why it starts from zeros, because the named colour helper would otherwise look like the obvious choice there.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// The length is independent of the geometry, so a test can ask for an image whose bytes do not fit
-// its own numbers. Every whole pixel is 200, 100, 50, 255; with 47 bytes the last three stay zero.
-std::shared_ptr<LMDataImage> rgbaImage(int width, int height, int bytesPerRow, int length)
+// The bytes are taken as they come and not checked against the geometry, so a test can ask for an
+// image whose bytes do not fit its own numbers.
+std::shared_ptr<LMDataImage> rgbaImageWithData(int width, int height, int bytesPerRow, const QByteArray& data)
 {
     auto image = std::make_shared<LMDataImage>();
     image->setWidth(width);
     image->setHeight(height);
     image->setBytes_per_row(bytesPerRow);
     image->setFormat(AV_PIX_FMT_RGBA);
+    image->setData(data);
+    return image;
+}
+
+// An image of one colour, its length again independent of the geometry. Every whole pixel is 200,
+// 100, 50, 255; with 47 bytes the last three stay zero.
+std::shared_ptr<LMDataImage> rgbaImage(int width, int height, int bytesPerRow, int length)
+{
     QByteArray data(length, '\0');
     for (int i = 0; i + 3 < length; i += 4) {
         data[i] = char(200);
@@ -36,8 +44,7 @@
         data[i + 2] = char(50);
         data[i + 3] = char(255);
     }
-    image->setData(data);
-    return image;
+    return rgbaImageWithData(width, height, bytesPerRow, data);
 }
 
 } // namespace
@@ -246,12 +253,8 @@
 // The other image forms and drawing in place.
 TEST(DataImage, ImageFormsAndDrawingInPlace)
 {
-    auto image = std::make_shared<LMDataImage>();
-    image->setWidth(4);
-    image->setHeight(2);
-    image->setBytes_per_row(16);
-    image->setFormat(AV_PIX_FMT_RGBA);
-    image->setData(QByteArray(32, char(0)));
+    // Zero bytes and not the colour of rgbaImage, so that what painting writes stands out.
+    auto image = rgbaImageWithData(4, 2, 16, QByteArray(32, char(0)));
     const QByteArray shared = image->data(); // a copy sharing the bytes must keep the old ones
 
     EXPECT_FALSE(image->ciimage().isNull());
